The checks for the tftp and ftpget command lines leave two kinds of awkward input untested. A quote is only ever tried in the ftp password, so nothing pins how a remote file name or an ftp user name with a quote or a space comes out. The length checks also stay clear of the 511-character limit, so an off-by-one there would go unnoticed. Please cover such names for both tools, and cover lines that come to exactly 511 characters as well as lines one character longer. The behaviour of the builders must not change.

The builders put every value from the request into one single-quoted shell word, and they refuse a command that does not fit the buffer. Both rules matter most for awkward values, but the present checks near these places use easy ones. The tftp image case fetches `uImage`, and the ftp image case uses the user `u`, an empty password and the file `p/program.img`. None of these contains a character that needs care inside single quotes.

The refusal checks have a similar weakness. The password made of 200 quotes takes 802 characters once quoted, because each quote becomes four characters and the word gets two enclosing quotes. That is far beyond a 512-byte buffer. A builder that miscounts by one, either by refusing a line that just fits or by accepting one that leaves no room for the terminator, would still pass that check.

For the names I use `new fw/it's.bin`, which has both a space and a quote. The tftp line must contain `'new fw/it'\''s.bin'`: the space stays as it is, and the quote closes the word, is escaped, and reopens the word. Today no tftp check gives a name like this, so a builder that pasted the name in unescaped would pass. Since tftp has no password, I also expect `szShown` to equal `szRun` and `szSecret` to be empty.

On the ftp side, the same file name goes together with the user `ad'min` and the password `x y`. The user must appear as `'ad'\''min'` in both lines, while the password appears as `'x y'` in `szRun` and as `'******'` in `szShown`. Comparing both complete strings shows that the masking leaves the neighbouring words intact. `szSecret` must be `'x y'`, the quoted word exactly as it stands in the command.

For the limit I work from the fixed text. The tftp image line with host `h` and target `/tmp/x` has 37 characters besides the remote name. A name of 474 plain characters therefore gives exactly 511, which fills a buffer of `FETCH_CMD_SIZE`, 512 bytes, together with the terminator. With 475 characters the line would be 512 long, so the builder must return -1 and leave `szRun` and `szShown` empty. Because the accepted call has just filled the same structure, the empty strings also show that the earlier command is not left behind.

A quote has to count at its quoted length, so I cover that at the limit too. The 470 characters in `path` plus one quote make a name of only 471 characters, but it takes 474 inside the enclosing quotes and again gives 511. One more plain character must be refused. A builder that measured the raw name would see 472 characters at that point and wrongly think the line fits.

The ftpget line has a different layout, so it gets its own test, in the package form with the directory prefix and the log redirection. With the values I chose, the text around the remote name has 79 characters, so a 432-character name gives 511 and a 433-character name is refused. The password `abcdef` is deliberately six characters long, like the mask, so the run and shown lines have the same length and both can be checked at 511. A shorter password would make the shown line the longer one, which is a separate question from where the run line ends.

I check lengths through `std::string`, which the tests already use, so no further include is needed. I use `ASSERT_EQ` where a build has to succeed, because the following checks read the strings it fills. After the ftp refusal I check only `szRun`, since the declared contract is that there is nothing to run then. The existing checks stay as they are, and the new expectations follow from the documented quoting and limit, so the builders should need no change.

@@ -25,6 +25,12 @@
 
     ASSERT_EQ(0, FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, "10.0.0.2", "uImage", "/tmp/uImage", &c));
     EXPECT_STREQ("tftp -g -r 'uImage' -l '/tmp/uImage' '10.0.0.2' -b 8192", c.szRun);
+
+    // A space in the remote name stays as it is, a quote is closed, escaped and reopened.
+    ASSERT_EQ(0, FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, "10.0.0.2", "new fw/it's.bin", "/tmp/uImage", &c));
+    EXPECT_STREQ("tftp -g -r 'new fw/it'\\''s.bin' -l '/tmp/uImage' '10.0.0.2' -b 8192", c.szRun);
+    EXPECT_STREQ(c.szRun, c.szShown);
+    EXPECT_STREQ("", c.szSecret);
 }
 
 TEST(TransferCmd, FtpLineMasksThePasswordWhereItIsShown)
@@ -47,6 +53,12 @@
     ASSERT_EQ(0, FETCH_BuildFtpCmd(FETCH_CMD_IMAGE, "h", "u", "", "p/program.img", "/tmp/program.img", &c));
     EXPECT_STREQ("ftpget -u 'u' -p '' 'h' '/tmp/program.img' 'p/program.img'", c.szRun);
     EXPECT_STREQ("", c.szSecret);  // nothing to hide
+
+    // The user and the file name are quoted like the password, but only the password is masked.
+    ASSERT_EQ(0, FETCH_BuildFtpCmd(FETCH_CMD_IMAGE, "10.0.0.2", "ad'min", "x y", "new fw/it's.bin", "/tmp/f", &c));
+    EXPECT_STREQ("ftpget -u 'ad'\\''min' -p 'x y' '10.0.0.2' '/tmp/f' 'new fw/it'\\''s.bin'", c.szRun);
+    EXPECT_STREQ("ftpget -u 'ad'\\''min' -p '******' '10.0.0.2' '/tmp/f' 'new fw/it'\\''s.bin'", c.szShown);
+    EXPECT_STREQ("'x y'", c.szSecret);
 }
 
 // A command that does not fit 511 characters is refused whole, never cut.
@@ -60,10 +72,42 @@
     EXPECT_EQ(-1, FETCH_BuildTftpCmd(FETCH_CMD_PACKAGE, "h", path.c_str(), "/tmp/Program.bin", &c));
     EXPECT_STREQ("", c.szRun);
     EXPECT_STREQ("", c.szShown);
+
+    // 474 plain characters make a line of exactly 511, the longest that fits. One more is refused.
+    std::string longest(474, 'p');
+    ASSERT_EQ(0, FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, "h", longest.c_str(), "/tmp/x", &c));
+    EXPECT_EQ(511u, std::string(c.szRun).size());
+    longest += 'p';
+    EXPECT_EQ(-1, FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, "h", longest.c_str(), "/tmp/x", &c));
+    EXPECT_STREQ("", c.szRun);
+    EXPECT_STREQ("", c.szShown);
+
+    // A quote counts as four characters, so the 470 in path and one quote come to 511 as well.
+    std::string quoted = path + "'";
+    ASSERT_EQ(0, FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, "h", quoted.c_str(), "/tmp/x", &c));
+    EXPECT_EQ(511u, std::string(c.szRun).size());
+    quoted += 'p';
+    EXPECT_EQ(-1, FETCH_BuildTftpCmd(FETCH_CMD_IMAGE, "h", quoted.c_str(), "/tmp/x", &c));
+    EXPECT_STREQ("", c.szRun);
+
     std::string quotes(200, '\'');  // each quote takes four characters quoted
     EXPECT_EQ(-1, FETCH_BuildFtpCmd(FETCH_CMD_IMAGE, "h", "u", quotes.c_str(), "f", "/tmp/f", &c));
     EXPECT_STREQ("", c.szRun);
     EXPECT_STREQ("", c.szSecret);
 }
 
+// The ftpget line has the same limit, here with the mkdir prefix and the log redirection.
+TEST(TransferCmd, FtpPackageLineAtTheLimit)
+{
+    FETCH_CMD_S c;
+    // The password is as long as its mask, so the run and shown lines have the same length.
+    std::string file(432, 'p');
+    ASSERT_EQ(0, FETCH_BuildFtpCmd(FETCH_CMD_PACKAGE, "h", "u", "abcdef", file.c_str(), "/tmp/f", &c));
+    EXPECT_EQ(511u, std::string(c.szRun).size());
+    EXPECT_EQ(511u, std::string(c.szShown).size());
+    file += 'p';
+    EXPECT_EQ(-1, FETCH_BuildFtpCmd(FETCH_CMD_PACKAGE, "h", "u", "abcdef", file.c_str(), "/tmp/f", &c));
+    EXPECT_STREQ("", c.szRun);
+}
+
 }  // namespace
